The row-order tests never give a record an anchor offset, so an ordering that looked only at the box's left edge would still pass them. The ordering x is also never checked directly. Please cover a mark whose anchor offset decides its place, and the ordering x of an anchored mark, a trill end, a slur end, a chord by either edge, and a missing record.

A row orders most records by the box's left edge plus the anchor offset, but the sort cases only ever vary the left edge. The `at` helper fills a box, and a new record's remaining bytes start as zero, so the anchor offset is 0 in every sort case. If the ordering dropped the anchor term, a mark at 500 would still sort as 500 and no expectation would change. The neighbouring slur test shows that a chord's right edge can decide a place, but it shows this only through the resulting row, not through the number behind it.

The first addition is a sort case in the existing table. Its chords stand at 300 and 700, and a dynamics mark is written last with its box at 800 and an anchor offset of -300. The mark's ordering x is therefore 500, and it has to move between the chords. With an anchor offset of 0 the same mark has an ordering x of 800, which is past 700, so it stays last and the sort answers 0. The new row expects a positive result and `dyns@800` in front of `vrte@700`, so an ordering by the left edge alone fails on both counts. The tag still reads 800 because `rowTags` prints the box's left edge, and sorting moves the record without touching its box.

The second addition asks `RowKeyX` directly. I could express the other rules as further sort rows too, but each would need its own arrangement of chords, and a failure would show a wrong order rather than a wrong x. Direct checks on one stave are shorter and name the value. The trill end with a box from 500 to 520 gives 520, because an end part is ordered by its right edge. The slur end with a box from 600 to 620 gives 600, because slur ends are the documented exception. A chord at 300 is 12 units wide, so it gives 300 by default and 312 when chords are ordered by their right edge.

Two edge cases belong here as well. The right-edge option concerns chords only, so the anchored mark must give 500 with the option as well as without it; its box right of 820 would expose an option applied too widely. An offset of -1 names no record, and the answer is then -1. I leave the pedal part out of the direct checks, since its ordering by the pedal start already has a sort test of its own.

I write the anchor offset with `WriteInt16` at byte 6, where the record header keeps it, which is the same way the pedal test sets its position word. No helper or include is needed, because `RowKeyX` is declared beside `SortObjectIntoRow`. The offsets taken early in the new test stay valid, since each later record is appended behind the earlier ones.

@@ -99,6 +99,17 @@
      },
      1,
      {"vrte@300", "stem", "not~", "dyns@300", "vrte@700", "stem", "not~"}},
+    {"a record is ordered by its anchor, not by its box's left edge",
+     [](StaveWriter& w) {
+         w.Chord(300, {StemPlan{}});
+         w.Chord(700, {StemPlan{}});
+         const int mark = w.Record(OT_DYNS, at(800));
+         // 800 - 300 lies between the chords; by its left edge alone the mark would stay last.
+         WriteInt16(w.At(mark), 6, -300);
+         return mark;
+     },
+     1,
+     {"vrte@300", "stem", "not~", "dyns@800", "vrte@700", "stem", "not~"}},
     {"a clef at the row's start stays before the key and time signatures",
      [](StaveWriter& w) {
          const int clef = w.Record(OT_CLEF, at(10));
@@ -198,6 +209,25 @@
     ASSERT_GT(SortObjectIntoRow(s.host, 0, slur, -1, false), 0);
     EXPECT_EQ(rowTags(s), (std::vector<std::string>{"slur", "vrte@300", "stem", "not~",
                                                     "vrte@700", "stem", "not~"}));
+}
+
+TEST(RowKeyX, EachKindOfRecordHasItsOwnOrderingX)
+{
+    PlacedStave s;
+    const int mark = s.writer.Record(OT_DYNS, at(800));
+    WriteInt16(s.writer.At(mark), 6, -300); // the anchor offset
+    const int trillEnd = s.writer.Record(OT_TRIL_END, at(500)); // box 500..520
+    const int slurEnd = s.writer.Record(OT_SLUR_END, at(600));  // box 600..620
+    const int chord = s.writer.Chord(300, {StemPlan{}});        // box 300..312
+
+    EXPECT_EQ(RowKeyX(s.host, 0, mark), 500) << "left edge plus anchor offset";
+    EXPECT_EQ(RowKeyX(s.host, 0, trillEnd), 520) << "an end part counts by its right edge";
+    EXPECT_EQ(RowKeyX(s.host, 0, slurEnd), 600) << "a slur's end counts by its left edge";
+    EXPECT_EQ(RowKeyX(s.host, 0, chord), 300);
+    // Ordering chords by their right edges changes the x of chords only.
+    EXPECT_EQ(RowKeyX(s.host, 0, chord, -1, true), 312);
+    EXPECT_EQ(RowKeyX(s.host, 0, mark, -1, true), 500);
+    EXPECT_EQ(RowKeyX(s.host, 0, -1), -1) << "no record";
 }
 
 // ---- Moving a run of records ------------------------------------------------------
